The category budget benchmarks time only the service call that answers every category. The service also answers a second list, holding just the categories with a budget of at least 1, and nothing here measures it. Please time that list too, for the current month and for the past month, each beside a hand-written SQLite counterpart that applies the same rule. The direct benchmarks should also report how many categories they return, as the service ones already do, so that a reader can see whether both sides answer equally many. The four existing benchmarks must keep their names and what they measure.

The two benchmark functions take a year and a month, and the four registrations cover December 2025 and June 2025 for the service and for the direct side. BM_CategoryBudgets_Service calls getAllCategoryBudgets in its loop and once more for its counter. CategoryBudgetService also has getCategoriesWithBudget, which takes the same arguments and gives only the entries with a budget of at least 1. No registration reaches it, so a slowdown in that method alone would pass unnoticed.

The second gap is smaller but belongs to the same purpose. The service side sets state.counters["categories"], while the direct side sets no counter. As long as both sides return one entry per category, that is easy to overlook. Once a list is filtered, the number of entries depends on the budgets, and two timings are only worth comparing if both sides return equally many entries. So the direct side needs the same counter.

I describe the choice with a small enum, Listing, with the values allCategories and withBudget, and pass it to both benchmark functions. A bool would be shorter, but directCategoryBudgets already takes the bool current, and a call ending in two bare bools is easy to get wrong. The enum also makes each registration say what it measures.

The alternative is a separate pair of benchmark functions for the filtered list. That would copy the loop, the counter, the early construction of the ledger and the test for the current month, and the copies could drift apart. With a parameter the existing functions stay the single place for those details. The names of the four present benchmarks also stay the same, because each name is formed from the function and the capture name, and I change neither.

On the service side the loop needs to call one of two methods. Both return the same Result type, so a short helper, listedByService, picks the method with a conditional expression. The loop and the counter call both go through it, which guarantees that the counter describes the list that was timed. The extra cost in the loop is one comparison of an enum, which is negligible beside a call that reads a month of expenses and is reported in milliseconds.

On the direct side the important question is where to apply the filter. A condition on budget_amount in the query over categories looks natural, but it is right only for the current month. For a past month the loop at the end of directCategoryBudgets replaces entry.budget with the amount from the history, or with no value when there is none. A filter in the first query would therefore judge June by the amount that stands today. I filter after that loop, when every entry has the budget that counts for the requested month.

Take a category whose stored amount is 300000 but whose first history row dates from September. For June 2025 the present code returns it with an empty budget, and the allCategories listing still does. With withBudget, value_or(0) gives 0, the test against 1 holds, and the entry is removed. A filter on the stored amount would have kept it. In the opposite case, a category with a June budget of 200000 and a stored amount of 0 today has to remain in the June list, and it does, because only the history amount is tested.

The boundary follows the wording of the service's contract. An entry with no budget and an entry with a budget of 0 are both dropped, and an entry with a budget of 1 is kept. A negative amount, if one were ever stored, would be dropped as well, since it is below 1. The full list treats all of these as before: every category appears, whatever its budget is. The order does not change either, because std::erase_if keeps the remaining elements in sequence.

I considered filtering in SQL for the current month and in C++ for the past one. It might save the direct side a few rows, but the rule would then exist twice, and the two months would no longer differ only in where the budgets come from. The number of categories is small compared with the number of expenses, so the saving would hardly register. The service probably builds the full list and filters it as well, in which case the comparison stays close; that is worth confirming in its implementation.

The counter on the direct side is set after the loop by one more call, in the same way as on the service side, so reading the size adds nothing to the measured time. It appears for the two existing direct benchmarks too, which is a visible addition to their output. What their loops execute is the same apart from the check of the listing at the end of directCategoryBudgets, which for allCategories is a single comparison.

Apart from the functions, the list of registrations grows from four to eight, with the new ones marked by a WithBudget suffix on the month. The comment at the top of the file should mention both lists. I also include <vector> directly, since std::erase_if for vectors is declared there. It needs C++20, which the project's headers already rely on for concepts and coroutines.

What a check should pin down is that, for the same month and the same listing, the service and the direct benchmark report the same categories value. I leave this as a pair of counters to read and do not make a mismatch stop the run, because the purpose here is timing, and tests of the service itself are the better place for a strict assertion. How many categories of the shared ledger the filter removes still has to be read from the counters; if it removes very few, the filtered timings will lie close to the full ones, which is itself a useful baseline.

@@ -1,10 +1,12 @@
 // The month's category budgets on the shared benchmark ledger, for the
 // current month (budgets from the categories) and a past one (budgets from the history), each
-// beside the same sums written as one SQL aggregate against the SQLite C API.
+// beside the same sums written as one SQL aggregate against the SQLite C API. Both lists the
+// service answers are timed: every category, and only the categories with a budget of at least 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QHash>
+#include <vector>
 
 #include "bench_ledger.h"
 #include "core/calendar.h"
@@ -32,6 +34,14 @@
                                  [] { return kNow; }};
 };
 
+// Which of the service's two lists a benchmark asks for.
+enum class Listing {
+  // One entry per category, as getAllCategoryBudgets answers.
+  allCategories,
+  // Only the entries with a budget of at least 1, as getCategoriesWithBudget answers.
+  withBudget,
+};
+
 struct DirectEntry {
   QString id;
   QString name;
@@ -50,7 +60,9 @@
 
 // The categories, the month's truncated sums per category in one aggregate, and for a past month
 // the history's newest amounts up to its end.
-std::vector<DirectEntry> directCategoryBudgets(int year, int month, bool current) {
+// `listing` says whether the categories without a budget in that month are answered too; the
+// statements run are the same either way.
+std::vector<DirectEntry> directCategoryBudgets(int year, int month, bool current, Listing listing) {
   sqlite3* db = BudgetLedger::instance().handle();
   std::vector<DirectEntry> entries;
   // The CASE puts 'other' last whatever its sortOrder. The budget read here is today's amount; it
@@ -102,30 +114,60 @@
     // set in September does not show up in June.
     if (!current) entry.budget = past.value(entry.id, std::nullopt);
   }
+  // Filtered only here, where each entry has the budget of the month asked for: a condition in the
+  // query over categories would judge a past month by today's amount. No budget and a budget of 0
+  // are both left out.
+  if (listing == Listing::withBudget) {
+    std::erase_if(entries, [](const DirectEntry& entry) { return entry.budget.value_or(0) < 1; });
+  }
   return entries;
 }
 
-void BM_CategoryBudgets_Service(benchmark::State& state, int year, int month) {
+// The service call behind `listing`, shared by the timed loop and the counter so that both mean the
+// same list.
+auto listedByService(CategoryBudgetService& service, int year, int month, Listing listing) {
+  return listing == Listing::withBudget ? service.getCategoriesWithBudget(year, month)
+                                        : service.getAllCategoryBudgets(year, month);
+}
+
+void BM_CategoryBudgets_Service(benchmark::State& state, int year, int month, Listing listing) {
   auto& service = BudgetLedger::instance().service();
-  for (auto _ : state) benchmark::DoNotOptimize(service.getAllCategoryBudgets(year, month));
+  for (auto _ : state) benchmark::DoNotOptimize(listedByService(service, year, month, listing));
   // Counted by one more call after the loop, so reading the size adds nothing to the measured
   // time.
-  state.counters["categories"] = static_cast<double>(service.getAllCategoryBudgets(year, month).data().size());
+  state.counters["categories"] = static_cast<double>(listedByService(service, year, month, listing).data().size());
 }
-void BM_CategoryBudgets_Direct(benchmark::State& state, int year, int month) {
+void BM_CategoryBudgets_Direct(benchmark::State& state, int year, int month, Listing listing) {
   // Builds the ledger before the loop; otherwise the first iteration would carry that cost when
   // this benchmark runs alone.
   BudgetLedger::instance();
   const bool current = year == kNow.date().year() && month == kNow.date().month();
-  for (auto _ : state) benchmark::DoNotOptimize(directCategoryBudgets(year, month, current));
+  for (auto _ : state) benchmark::DoNotOptimize(directCategoryBudgets(year, month, current, listing));
+  // Counted outside the loop as on the service side; for the same month and listing the two
+  // counters should agree.
+  state.counters["categories"] = static_cast<double>(directCategoryBudgets(year, month, current, listing).size());
 }
 
 // December 2025 is kNow's month and takes the budgets from the categories; June 2025 makes the
 // direct side run the history query as well.
-BENCHMARK_CAPTURE(BM_CategoryBudgets_Service, CurrentMonth, 2025, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CategoryBudgets_Direct, CurrentMonth, 2025, 12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CategoryBudgets_Service, PastMonth, 2025, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CategoryBudgets_Direct, PastMonth, 2025, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryBudgets_Service, CurrentMonth, 2025, 12, Listing::allCategories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryBudgets_Direct, CurrentMonth, 2025, 12, Listing::allCategories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryBudgets_Service, PastMonth, 2025, 6, Listing::allCategories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryBudgets_Direct, PastMonth, 2025, 6, Listing::allCategories)
+    ->Unit(benchmark::kMillisecond);
+
+// The same two months again, answering only the categories that had a budget then.
+BENCHMARK_CAPTURE(BM_CategoryBudgets_Service, CurrentMonthWithBudget, 2025, 12, Listing::withBudget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryBudgets_Direct, CurrentMonthWithBudget, 2025, 12, Listing::withBudget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryBudgets_Service, PastMonthWithBudget, 2025, 6, Listing::withBudget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryBudgets_Direct, PastMonthWithBudget, 2025, 6, Listing::withBudget)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brumelo::budget_bench
